The red-eye correction tests check what the correction changes far better than what it must leave alone. Only one test compares the pixels beyond the eye circle and every alpha byte exactly. The preview, overlapping-eye, grey-region and worker-count tests sample a few pixels or allow a byte to drift by one.

Please make those tests hold the rest of the picture to an exact copy, and check that the source image survives a correction into another image. Also cover the third-size preview, eyes cut by the picture's edge, circles wholly beside the picture, and two separate eyes of different reds. A stray change to a customer's photo should fail a test.

The correction makes two promises: it takes the red out of a pupil, and it leaves everything else in the photograph alone. RedEyeCorrection documents the second one plainly: pixels outside every circle and all alpha bytes are copied unchanged. The tests pin the first promise in several places. They pin the second thoroughly only in RemovesTheRedOfThePupilOnly, for one eye at full resolution.

That test walks the whole picture. It asserts that o.a equals in.a, and for d >= 7.0 it asserts that blue, green and red are equal too. The limit is the radius of 6.5 plus half a pixel. This is the right rule, but it is written into one loop with one centre and one limit, so no other test can use it.

The preview test shows the gap best. At half size it has an eye at (100, 50) of radius 4, and its last check on that image reads the red channel at (50, 28). A wrong value at (53, 26) goes unnoticed. That preview pixel stands for (106, 52) at full resolution, which is about 6.32 from the centre and therefore beyond the limit of 4.5. With a whole-picture check, all four of its channels must equal the input.

GreyRegionsKeepTheirColour has a different weakness. It compares all bytes with a tolerance of one, which suits colour inside the circle, because the arithmetic there may truncate. The same tolerance also covers alpha and the untouched background. The small disc has an alpha of 9, so an output alpha of 10 passes today. Under the exact rule it fails, while the tolerance for colour inside the circle stays as it is.

I therefore put the rule into one function, expectRestUntouched. It takes both images, the eyes, and a step that says how many full-resolution pixels lie between neighbouring pixels of the image. It requires equal alpha everywhere, and equal pixels wherever no circle reaches. It also counts the pixels it compared and requires at least one, so that a circle covering the whole picture cannot turn the check into an empty one.

The question of reach goes into reachedByAnEye. A circle counts only when its radius is greater than zero, so zero, negative and NaN radii all drop out, which agrees with how EyeRegion describes unusable eyes. The bound is strict: a point at exactly radius + 0.5 is already outside. That matches the present d >= 7.0 condition, so the pixel (47, 30), exactly 7 from (40, 30), keeps its exact comparison.

I could instead compute the limit in preview pixels, as the existing comment does with 2.25. I prefer to multiply the pixel position by the step, because the eyes are given in full-resolution pixels and the same comparison then serves every caller. The steps are 2 for half size and 4 for quarter size. Both are exact in double, and no grid point of these examples lies on the 4.5 limit.

The third-size preview needs more care, because downsampleScale uses the decimal 0.33 and not one third. A whole step of 3 would claim more precision than I can justify. An eye at (90, 45) lands at about (29.7, 14.85) with 0.33 and at (30, 15) with a third. I check that the pixel (30, 15) loses its red and that (34, 15) and (30, 19) keep theirs. Those two are roughly four preview pixels away, while the circle of radius 6 reaches only about two, so the checks hold under either reading.

The pupil check moves into expectPupilCorrected with its thresholds unchanged: a red excess below 20 and less than half of the input red, for pupil pixels within 5 of the centre. It also requires at least one such pixel. This lets eyes cut by the border be held to the same standard as an eye in the middle. I place one at (1, 1) and one at (58, 38) in a 60 by 40 picture, so two opposite corners each cut a circle. Circles that lie wholly beside the picture join the cases that must yield a plain copy.

Two separate eyes deserve a test of their own, because each circle is meant to learn its own red. The left pupil is the usual kPupilRed, and the right one has red 220, green 60 and blue 40. Correcting both together must give, on each half, what correcting that eye alone gives. If the two reds were mixed, both halves would probably move away from their single-eye results. The existing tests use only one pupil colour in the places I am changing, so they would hardly notice.

That comparison allows one step per channel, through channelDistance. The worker test's own comment says that summation order may move a byte by one step, and I do not want a test that depends on how the rows are divided. Alpha and the surroundings are still compared exactly. For the right eye I ask only that its red excess, 160 in the input, falls below half, since the tight thresholds were chosen for kPupilRed.

OverlappingEyesUseTheClosestCircle compares the red channel at (40, 30) and (46, 30) only. Both points are at least 7 from the first centre at (33, 30), so the first circle does not reach them. I keep those two exact checks and extend the idea to every pixel at that distance or more, with the same one-step allowance. The area outside both circles is compared with the photo itself.

The worker test uses noiseImage with its default, which makes every alpha byte 255, so it could not show one alpha byte being mistaken for another. Passing false gives varied alpha and leaves the colour noise the same, because the generator advances for every byte either way. The exact check then runs inside the callback, once for each worker count, with the count in the trace. The large circle of radius 110 around (24, 100) ends above row 211, so the bottom rows have to come through untouched at every count.

Finally, corrected takes a copy of the source bytes before process runs and compares them afterwards. Every test that goes through this function uses a separate destination, so the source has no reason to change, and several of them compare the output with the photo afterwards. If the source were altered in the same way as the output, those comparisons would pass wrongly. WorksInPlace builds its own keyer for the case where writing to the source is intended, so this check does not get in its way.

@@ -34,7 +34,9 @@
   OvImageKeyer keyer(source, destination, nullptr, level);
   EXPECT_EQ(keyer.addRedEyeCorrection(settings), kOvSuccess);
   EXPECT_EQ(keyer.rendererCount(), 1u);
+  const auto before = bytesOf(*source);
   EXPECT_EQ(keyer.process(), kOvSuccess);
+  EXPECT_EQ(bytesOf(*source), before) << "the source was written to";
   return destination;
 }
 
@@ -55,6 +57,56 @@
 }
 
 int redExcess(Bgra p) { return int(p.r) - std::max(int(p.g), int(p.b)); }
+
+// The largest difference of two pixels in any one channel.
+int channelDistance(Bgra a, Bgra b) {
+  return std::max({std::abs(int(a.b) - int(b.b)), std::abs(int(a.g) - int(b.g)), std::abs(int(a.r) - int(b.r)),
+                   std::abs(int(a.a) - int(b.a))});
+}
+
+// Whether a usable circle reaches the full-resolution point (x, y): the
+// effect ends half a pixel beyond the radius.
+bool reachedByAnEye(const std::vector<EyeRegion>& eyes, double x, double y) {
+  return std::any_of(eyes.begin(), eyes.end(), [&](const EyeRegion& eye) {
+    return eye.radius > 0.0 && std::hypot(x - eye.originX, y - eye.originY) < eye.radius + 0.5;
+  });
+}
+
+// Every alpha byte, and every pixel no circle reaches, must be an exact copy.
+// Neighbouring pixels lie `step` full-resolution pixels apart.
+void expectRestUntouched(const OvImage8& photo, const OvImage8& out, const std::vector<EyeRegion>& eyes,
+                         int step = 1) {
+  int untouched = 0;
+  for (int y = 0; y < photo.height(); ++y) {
+    for (int x = 0; x < photo.width(); ++x) {
+      const Bgra in = pixelAt(photo, x, y);
+      const Bgra o = pixelAt(out, x, y);
+      ASSERT_EQ(o.a, in.a) << x << "," << y;
+      if (!reachedByAnEye(eyes, double(x) * step, double(y) * step)) {
+        ASSERT_EQ(channelDistance(o, in), 0) << x << "," << y;
+        ++untouched;
+      }
+    }
+  }
+  EXPECT_GT(untouched, 0);
+}
+
+// The kPupilRed pixels within 5 of (cx, cy) must lose their red and darken.
+void expectPupilCorrected(const OvImage8& photo, const OvImage8& out, double cx, double cy) {
+  int seen = 0;
+  for (int y = 0; y < photo.height(); ++y) {
+    for (int x = 0; x < photo.width(); ++x) {
+      const Bgra in = pixelAt(photo, x, y);
+      const Bgra o = pixelAt(out, x, y);
+      if (in.r == test::kPupilRed.r && in.g == test::kPupilRed.g && std::hypot(x - cx, y - cy) <= 5.0) {
+        EXPECT_LT(redExcess(o), 20) << x << "," << y;
+        EXPECT_LT(o.r, in.r / 2) << x << "," << y;
+        ++seen;
+      }
+    }
+  }
+  EXPECT_GT(seen, 0);
+}
 
 TEST(RedEyeColorOperations, YuvToRgbClampsChroma) {
   struct Case {
@@ -113,7 +165,9 @@
 TEST(RedEyeCorrection, CopiesThePhotoWithoutUsableEyes) {
   auto photo = noiseImage(37, 23, 5, false);
   for (const auto& eyes : {std::vector<EyeRegion>{}, std::vector<EyeRegion>{{10, 10, 0.0}, {5, 5, -1.0}},
-                           std::vector<EyeRegion>{{10, 10, std::nan("")}}}) {
+                           std::vector<EyeRegion>{{10, 10, std::nan("")}},
+                           // Circles wholly beside the photo.
+                           std::vector<EyeRegion>{{-20, 10, 5}, {60, 10, 5}, {10, 40, 5}}}) {
     EXPECT_EQ(bytesOf(*corrected(photo, settingsWith(eyes))), bytesOf(*photo));
   }
   auto empty = std::make_shared<OvImage8>(0, 0, kFormatBGRA, true);
@@ -123,27 +177,23 @@
 TEST(RedEyeCorrection, RemovesTheRedOfThePupilOnly) {
   const auto photo = eyePhoto();
   const auto out = corrected(photo, settingsWith({{40, 30, 6.5}}));
+  expectRestUntouched(*photo, *out, {{40, 30, 6.5}});
+  expectPupilCorrected(*photo, *out, 40, 30);
+  int catchLight = 0;
   for (int y = 0; y < photo->height(); ++y) {
     for (int x = 0; x < photo->width(); ++x) {
       const Bgra in = pixelAt(*photo, x, y);
       const Bgra o = pixelAt(*out, x, y);
-      ASSERT_EQ(o.a, in.a);
-      const double d = std::hypot(x - 40.0, y - 30.0);
-      if (d >= 7.0) {
-        // Beyond radius + 0.5 nothing changes.
-        ASSERT_EQ(std::vector<uchar>({o.b, o.g, o.r}), std::vector<uchar>({in.b, in.g, in.r})) << x << "," << y;
-      } else if (in.r == test::kPupilRed.r && in.g == test::kPupilRed.g && d <= 5.0) {
-        // The pupil loses its red and darkens.
-        EXPECT_LT(redExcess(o), 20) << x << "," << y;
-        EXPECT_LT(o.r, in.r / 2);
-      } else if (in.r == 255 && in.g == 255) {
+      if (in.r == 255 && in.g == 255) {
         // Catch lights have no saturation: at most the truncation step.
         EXPECT_GE(o.r, 254);
         EXPECT_GE(o.g, 254);
         EXPECT_GE(o.b, 254);
+        ++catchLight;
       }
     }
   }
+  EXPECT_EQ(catchLight, 4);
 }
 
 TEST(RedEyeCorrection, GreyRegionsKeepTheirColour) {
@@ -153,9 +203,21 @@
   const auto out = corrected(photo, settingsWith({{20, 20, 8}}));
   const auto a = bytesOf(*photo);
   const auto b = bytesOf(*out);
+  expectRestUntouched(*photo, *out, {{20, 20, 8}});
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_LE(std::abs(int(a[i]) - int(b[i])), 1) << i;
   }
+}
+
+TEST(RedEyeCorrection, EyesCutByTheEdgeAreStillCorrected) {
+  auto photo = solidImage(60, 40, test::kSkin);
+  test::drawEye(*photo, 1, 1, 6, 11, false);
+  test::drawEye(*photo, 58, 38, 6, 11, false);
+  scrambleAlpha(*photo);
+  const auto out = corrected(photo, settingsWith({{1, 1, 6.5}, {58, 38, 6.5}}));
+  expectRestUntouched(*photo, *out, {{1, 1, 6.5}, {58, 38, 6.5}});
+  expectPupilCorrected(*photo, *out, 1, 1);
+  expectPupilCorrected(*photo, *out, 58, 38);
 }
 
 TEST(RedEyeCorrection, PreviewLevelsMeasureInFullResolutionPixels) {
@@ -167,10 +229,41 @@
   EXPECT_LT(pixelAt(*out, 52, 25).r, 150);  // on the rim, full strength still
   EXPECT_EQ(pixelAt(*out, 53, 25).r, test::kPupilRed.r);
   EXPECT_EQ(pixelAt(*out, 50, 28).r, test::kPupilRed.r);
+  expectRestUntouched(*preview, *out, {{100, 50, 4}}, 2);
   // The same eye at level 3 (factor 4) sits at (25, 12.5).
   const auto quarter = corrected(preview, settingsWith({{100, 50, 4}}), OvDownsampleQuarter);
   EXPECT_LT(pixelAt(*quarter, 25, 12).r, 150);
   EXPECT_EQ(pixelAt(*quarter, 50, 25).r, test::kPupilRed.r);
+  expectRestUntouched(*preview, *quarter, {{100, 50, 4}}, 4);
+  // At level 2 an eye at (90, 45) of radius 6 sits near (30, 15) and reaches
+  // about two preview pixels.
+  const auto third = corrected(preview, settingsWith({{90, 45, 6}}), OvDownsampleThird);
+  EXPECT_LT(pixelAt(*third, 30, 15).r, 150);
+  EXPECT_EQ(pixelAt(*third, 34, 15).r, test::kPupilRed.r);
+  EXPECT_EQ(pixelAt(*third, 30, 19).r, test::kPupilRed.r);
+}
+
+TEST(RedEyeCorrection, SeparateEyesAreEachCorrectedByTheirOwnRed) {
+  auto photo = solidImage(80, 40, test::kSkin);
+  test::drawEye(*photo, 20, 20, 6, 11, true);
+  test::drawDisc(*photo, 60, 20, 11, test::kIris);
+  test::drawDisc(*photo, 60, 20, 6, {40, 60, 220, 255});  // another red than kPupilRed
+  scrambleAlpha(*photo);
+  const EyeRegion left{20, 20, 6.5};
+  const EyeRegion right{60, 20, 6.5};
+  const auto both = corrected(photo, settingsWith({left, right}));
+  const auto leftOnly = corrected(photo, settingsWith({left}));
+  const auto rightOnly = corrected(photo, settingsWith({right}));
+  expectRestUntouched(*photo, *both, {left, right});
+  expectPupilCorrected(*photo, *both, 20, 20);
+  EXPECT_LT(redExcess(pixelAt(*both, 60, 20)), redExcess(pixelAt(*photo, 60, 20)) / 2);
+  // Each half looks as if its eye were the only one, up to the summation step.
+  for (int y = 0; y < photo->height(); ++y) {
+    for (int x = 0; x < photo->width(); ++x) {
+      const OvImage8& alone = x < 40 ? *leftOnly : *rightOnly;
+      ASSERT_LE(channelDistance(pixelAt(*both, x, y), pixelAt(alone, x, y)), 1) << x << "," << y;
+    }
+  }
 }
 
 TEST(RedEyeCorrection, OverlappingEyesUseTheClosestCircle) {
@@ -181,6 +274,15 @@
   const auto second = corrected(photo, settingsWith({{40, 30, 6.5}}));
   EXPECT_EQ(pixelAt(*both, 40, 30).r, pixelAt(*second, 40, 30).r);
   EXPECT_EQ(pixelAt(*both, 46, 30).r, pixelAt(*second, 46, 30).r);
+  expectRestUntouched(*photo, *both, {{33, 30, 6.5}, {40, 30, 6.5}});
+  // Wherever the first circle does not reach, only the second counts.
+  for (int y = 0; y < photo->height(); ++y) {
+    for (int x = 0; x < photo->width(); ++x) {
+      if (std::hypot(x - 33.0, y - 30.0) >= 7.0) {
+        ASSERT_LE(channelDistance(pixelAt(*both, x, y), pixelAt(*second, x, y)), 1) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(RedEyeCorrection, WorksInPlace) {
@@ -196,14 +298,20 @@
   // A tall photo whose large, noisy red eyes span every row slice, so the
   // eye colours are summed from several slices. Summation order may move
   // the eye colour by its last bits and so a byte by one step; no more.
-  auto photo = noiseImage(48, 220, 9);
+  auto photo = noiseImage(48, 220, 9, false);
   uchar* p = photo->data();
   for (std::int64_t i = 0; i < std::int64_t(48) * 220; ++i) {
     p[i * 4 + 2] = static_cast<uchar>(150 + p[i * 4 + 2] % 100);  // reddish noise
     p[i * 4 + 1] = static_cast<uchar>(p[i * 4 + 1] % 90);
   }
   const RedEyeSettings settings = settingsWith({{24, 100, 110}, {30, 40, 20}});
-  const auto results = bytesAtEveryWorkerCount([&] { return bytesOf(*corrected(photo, settings)); });
+  const auto results = bytesAtEveryWorkerCount([&] {
+    SCOPED_TRACE(workerCount());
+    const auto out = corrected(photo, settings);
+    // The tolerance is for corrected colours alone.
+    expectRestUntouched(*photo, *out, settings.eyes);
+    return bytesOf(*out);
+  });
   int changed = 0;
   for (std::size_t i = 0; i < results[0].size(); ++i) {
     changed += results[0][i] != photo->data()[i];
